In the archive output tests, a run that ends closes descriptor 0 of the test process, and the process goes on. The next capture of standard error can then get that number for its saved copy, and the next ended run closes it, so standard error is not restored. Descriptors used in these tests also go unchecked, so the "write error!" case can pass although /dev/full never opened, and the early eof case leaves its input open. Ended runs should cost the tests no descriptor in use, a failed open should fail the test, and the input should be closed.

The tests treat a fatal message as the end of a run, but the process carries on, because the end arrives as a RunEnded exception. Messages::fatal is declared to close descriptor 0 before it ends the run. In the real program that is harmless, since the process is about to exit. In the test process the number simply becomes free, and nothing in ended_by takes account of that.

The consequence appears at the second ended run. ended_by calls CaptureStderr, which duplicates descriptor 2 so that it can put standard error back later. A duplicate takes the lowest free number, so after one ended run it takes 0. The body then ends with a fatal message, which closes 0, and the saved copy is gone. When GetCapturedStderr tries to restore descriptor 2 from it, the restore fails and descriptor 2 stays on the capture's temporary file.

Take two consecutive calls with standard input open at 0 at the start. In the first, the saved copy gets some higher number, the run closes 0, and standard error returns properly. In the second, under the present lines, the saved copy is 0 and the run closes it. The captured text is still read back from the temporary file by name, so the comparison with the message and status 1 succeeds. That is why the fault is silent: the check passes while the process has lost its standard error.

The fix belongs in ended_by, since it is the place that lets a process outlive an ended run. Before the capture starts, it opens /dev/null for reading. If 0 is free, the open returns 0 and I leave it there for the run to close. If 0 is taken, the open returns a higher number, which I close at once. Either way 0 is occupied when the capture and the body open their own descriptors, so those get other numbers. In the second call of the example, 0 is now /dev/null, the saved copy is higher, and the restore works.

I considered duplicating descriptor 0 beforehand and putting it back after the catch. That needs a way to place a descriptor at a chosen number, which the platform layer does not declare, and it fails if 0 was already free when the test began. Filling the number beforehand handles both starting states with one open. The tests do not read standard input, as far as their purpose goes, so /dev/null in its place should do no harm. If the body does not end the run, /dev/null just remains open at 0, and the next call finds the number taken.

The second weakness is that descriptors go straight from the open call into ArchiveOutput or put_file_data without a look at their value. A failed open returns -1. For the "write error!" case on /dev/full this matters most: a write to descriptor -1 fails too, and flush() reports any failed write with the same text. So with an fd of -1 the present case would probably still get "write error!\n" and status 1, and pass without ever having met a full device. The put_record case is safer by accident, because its message carries the reason "No space left on device", which a bad descriptor would not give.

I therefore put the two opens behind small fixture helpers, create_archive and open_read, which expect a descriptor of at least 0 and name the path when that fails. They use EXPECT_GE and not ASSERT_GE because they return a value, and a fatal assertion can only be used in a function returning void. The same helpers serve the ordinary write tests. There a failed open would probably surface as an uncaught RunEnded, which says nothing about the file that did not open, so the path in the failure text is useful as well.

The third point is the early eof case. It opens "short" within the argument of put_file_data, so no variable holds the descriptor and it stays open after the run ends. I keep it in a variable declared outside the body and close it after the comparison. The open itself must stay inside the body. If it happened before ended_by, after an earlier run had freed 0, the file itself could get descriptor 0 and the ending run would close it. Inside the body 0 is already occupied, so the later close has to return 0.

A test should pin the descriptor behaviour directly, because the message comparisons cannot see it. The new test ends two runs in a row through put_file_data, asking for 10 bytes from a file that holds 3. It needs two, since the first run frees 0 and only the second can suffer from that. After each run it closes the input and expects success, then compares the device and inode behind descriptor 2 with the values taken at the start.

Under the present ended_by, that comparison would differ after the second round, because descriptor 2 would still be the capture's temporary file. With 0 occupied first, both rounds find the same object. Device and inode are the fields meant to tell which file an object is. I use platform_stat_fd for this, so the test needs no system header.

The expected messages, statuses and archive contents in the existing cases do not change. Opening /dev/null adds no new kind of platform dependency either, as the failure cases already rely on /dev/full.

@@ -21,6 +21,15 @@
     // The message and status of a run that `body` ends, or "" and -1.
     template <typename Body>
     std::pair<std::string, int> ended_by(Body body) {
+        // An ended run closes descriptor 0, here in the test process, which goes on. Something has
+        // to be open there first: if the number were free, the capture or the body would get it
+        // for a descriptor of its own and lose it. An open takes the lowest free number, so a
+        // result above 0 shows that 0 is in use already.
+        const int lowest = platform_open_read("/dev/null");
+        EXPECT_GE(lowest, 0);
+        if (lowest > 0) {
+            EXPECT_EQ(platform_close(lowest), 0);
+        }
         // Capturing starts before the body and is ended after the catch, so the text is collected
         // whether or not the run ended.
         testing::internal::CaptureStderr();
@@ -32,11 +41,23 @@
         }
         return {testing::internal::GetCapturedStderr(), status};
     }
+    // Descriptors for the tests, checked here: calls on descriptor -1 fail too, so a case that
+    // expects a failure could otherwise pass without its file.
+    static int create_archive(const char* path) {
+        const int fd = platform_create_archive(path);
+        EXPECT_GE(fd, 0) << "cannot create " << path;
+        return fd;
+    }
+    static int open_read(const char* path) {
+        const int fd = platform_open_read(path);
+        EXPECT_GE(fd, 0) << "cannot open " << path;
+        return fd;
+    }
     Messages messages;
 };
 
 TEST_F(ArchiveOutputTest, CollectsCountsAndWritesEverythingPut) {
-    ArchiveOutput output(platform_create_archive("a"), "a", messages);
+    ArchiveOutput output(create_archive("a"), "a", messages);
     std::string expected;
     for (int i = 0; i < 3000; ++i) {
         // Sizes go from 0 to 699 and start over, so empty pieces are included; with the record,
@@ -60,14 +81,14 @@
     for (int i = 0; i < 400000; ++i)
         data += static_cast<char>(i * 7);
     write_file("in", data);
-    ArchiveOutput output(platform_create_archive("a"), "a", messages);
+    ArchiveOutput output(create_archive("a"), "a", messages);
     output.put("head", 4);
-    const int small = platform_open_read("in");
+    const int small = open_read("in");
     output.put_file_data(small, 1000);
     ASSERT_EQ(platform_close(small), 0);
     // Opened anew so that the data starts at offset 0 again, after the first 1000 bytes were taken
     // through the other descriptor.
-    const int large = platform_open_read("in");
+    const int large = open_read("in");
     output.put_file_data(large, data.size());  // copied inside the kernel where it can be
     ASSERT_EQ(platform_close(large), 0);
     EXPECT_EQ(output.bytes(), 4 + 1000 + data.size());
@@ -78,7 +99,7 @@
 TEST_F(ArchiveOutputTest, FailuresEndTheRunWithTheirMessages) {
     write_file("short", "abc");
     // Writes to /dev/full fail with "No space left on device", which makes the failure repeatable.
-    const auto full = [&]() { return platform_create_archive("/dev/full"); };
+    const auto full = [&]() { return create_archive("/dev/full"); };
     EXPECT_EQ(ended_by([&] {
                   ArchiveOutput output(full(), "/dev/full", messages);
                   output.put("x", 1);
@@ -92,11 +113,37 @@
               std::make_pair(std::string("short write: /dev/full: No space left on device\n"), 1));
     // The file holds 3 of the 10 bytes promised; the run must end, since the archive would lack
     // the other 7.
+    int in = -1;
     EXPECT_EQ(ended_by([&] {
-                  ArchiveOutput output(platform_create_archive("a"), "a", messages);
-                  output.put_file_data(platform_open_read("short"), 10);
+                  ArchiveOutput output(create_archive("a"), "a", messages);
+                  in = open_read("short");
+                  output.put_file_data(in, 10);
               }),
               std::make_pair(std::string("early eof!\n"), 1));
+    EXPECT_EQ(platform_close(in), 0);
+}
+
+TEST_F(ArchiveOutputTest, EndedRunsCloseNoDescriptorInUse) {
+    write_file("short", "abc");
+    EntryStat before;
+    ASSERT_EQ(platform_stat_fd(2, &before), 0);
+    // The first ended run leaves descriptor 0 free, so the second one shows whether a descriptor
+    // opened since then is closed with it.
+    for (int run = 0; run < 2; ++run) {
+        int in = -1;
+        EXPECT_EQ(ended_by([&] {
+                      ArchiveOutput output(create_archive("a"), "a", messages);
+                      in = open_read("short");
+                      output.put_file_data(in, 10);
+                  }),
+                  std::make_pair(std::string("early eof!\n"), 1));
+        EXPECT_EQ(platform_close(in), 0);
+        // Standard error must be what it was before the capture.
+        EntryStat after;
+        ASSERT_EQ(platform_stat_fd(2, &after), 0);
+        EXPECT_EQ(after.holding_device, before.holding_device);
+        EXPECT_EQ(after.inode, before.inode);
+    }
 }
 
 }  // namespace
